While a plate is being read, the progress box shows a fixed text asking the user to wait. A reading can take a long time, and nothing in the box tells a slow reader from a stalled one.

Show in the box how long the current reading has been running, as minutes and seconds, with hours once it passes an hour. The time should start at zero when the reading starts and advance whenever the program handles events during the reading. The existing text, the box title and the plate handed back must stay as they are.

The progress box is a cReadingProgress, a small FXDialogBox, and showProgress puts one FXLabel with the passed text into it. That label is set once and nothing updates it afterwards, so the box looks the same after one second as after several minutes. The class handles only SEL_MAP, which it uses to note that the window manager has put it on the screen. A user who is waiting has no sign of whether the reading has just begun or has been going on far too long.

The missing piece is a clock that belongs to the box. I want a second label under the text that shows the time since the reading started, and a timeout that refreshes it about once a second. Because the box exists exactly as long as one reading, it is the natural owner of both the label and the timeout. acquire then needs no new state, and it goes on deleting the box as it does today.

I considered putting the time into the text itself, which would avoid a second label. That does not fit, because the text comes from progressText and a GUI test compares a label with exactly that string. Changing it every second would break that equality and would also mix a translated text with a running value. A separate label keeps the first one untouched, and digits with colons need no entry in the language files.

The value must come from a clock and not from counting ticks. acquire calls the driver synchronously, so FOX timeouts are delivered only when something runs events during the reading. The drivers probably do that while they wait for the reader, but how often each one does so still has to be checked. If ticks were counted, every blocked stretch would be lost from the total. If each tick computes the difference from a stored start, a late tick simply jumps to the correct time. I take std::chrono::steady_clock for this, since a change of the system time during a reading must not make the display leap or run backwards.

Two inputs show the difference. With 95 seconds gone, the present box shows only the passed text, while the new one shows the same text and "1:35" below it, provided a tick has just been handled. With 3725 seconds gone, the quotient is 62 minutes, which is not below 60, so the hour form applies and the label reads "1:02:05". A fresh box reads "0:00", because the constructor formats zero before any timeout exists.

The refresh has to paint at once. The comment in showProgress says that the event loop puts the display's exposes aside for later, which is why that function calls app->repaint() before it returns. The same concern applies to the clock: setText only marks the label for painting, and a driver may go back to blocking right after the timeout has been handled. So onClock calls repaint() on the clock label after setting its text, which limits the work to that one small window.

FOX timeouts fire once, so onClock arms the next one itself. I rely on the default interval of addTimeout, which is one second. Each new interval begins only after the previous tick has been handled, so ticks drift slightly, and now and then the display may skip a number. That is harmless, because the shown value is always computed from the start time, and a faster timer would buy little for a box that only has to show that time is passing.

The start time should mark the reading and not the construction of the box. showProgress may wait up to about a second for the map event, and that wait is not the reader's doing. I therefore start the clock as the last step before showProgress returns, after the box has been painted with "0:00". acquire does very little between that point and the driver call, so the difference does not matter at a resolution of one second. If a driver shows a message box during the reading, the time the user takes to answer it counts too, which is right for the duration of the reading as a whole.

The lifetime needs care. A pending timeout holds a pointer to its target, and acquire deletes the box as soon as the driver returns, almost always with a timeout still armed. The destructor therefore removes it. It does so only when clockLabel is set, because the protected default constructor that FOX's metaclass macros need builds no label and gives the object no usable application. As FXDialogBox has a virtual destructor, the existing delete through the base pointer in acquire reaches this code.

Now that the box has two children, I let its constructor build both of them and pass the text in. Otherwise showProgress would create one label and the class the other, and their order would depend on two places. The text label keeps its options and padding and stays the first child, so code that takes the first child of the box still finds it. The clock label gets LAYOUT_FILL_X, so it spans the box and stays centred, and growing from "9:59" to "10:00" needs no new layout.

When there is no display, showProgress returns null before any box is made, so no timeout is ever armed there and the reading runs as it does now. If a second reading starts while one is under way, it gets its own box with its own start time, and the two clocks do not share anything. No signature changes either, since showProgress is static and cReadingProgress sits in an unnamed namespace.

A GUI test should hold a reading open for a little over a second while running events, then check that the text label still equals progressText and that the second label has moved on from "0:00". It should also run events for more than a second after the reading has ended, to pin down that no timeout reaches the deleted box. The hour form is impractical to reach that way, so the comment on the formatting function states its values, and they are easy to verify by hand.

@@ -2,11 +2,12 @@
  * Builds the reader registry and runs one plate reading. getReadersList creates each driver in
  * readerCodes order only to copy its title, code and defaults, then deletes it. acquire picks the
  * driver whose title matches the stored reader, lays the stored line settings over its defaults,
- * sets the filters, asks the user to go on, shows a progress box and hands the port and settings
- * to the driver.
+ * sets the filters, asks the user to go on, shows a progress box with the time the reading has
+ * taken so far and hands the port and settings to the driver.
  */
 #include "cReadersManager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -134,28 +135,67 @@
 
 namespace {
 
-// The small modeless box shown while the reader works. It notes when it is on
-// the screen: a window manager maps it in its own time.
+// Minutes and seconds, with hours from the first full one on.
+// Example: 7 gives "0:07", 95 gives "1:35" and 3725 gives "1:02:05".
+FXString elapsedText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 60) return FXStringFormat("%d:%02d", minutes, seconds % 60);
+  return FXStringFormat("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The small modeless box shown while the reader works: the text and, below it,
+// how long the reading has taken. It notes when it is on the screen: a window
+// manager maps it in its own time.
 class cReadingProgress : public FXDialogBox {
   FXDECLARE(cReadingProgress)
 protected:
   cReadingProgress() {}
 
 public:
+  enum { ID_CLOCK = FXDialogBox::ID_LAST, ID_LAST };
+
   template <class Owner>
-  explicit cReadingProgress(Owner* owner)
-      : FXDialogBox(owner, kvText("str_reading_title"), DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4) {}
+  cReadingProgress(Owner* owner, const FXString& text)
+      : FXDialogBox(owner, kvText("str_reading_title"), DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4) {
+    new FXLabel(this, text, nullptr, LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
+    // As wide as the box, so a longer time needs no new layout.
+    clockLabel = new FXLabel(this, elapsedText(0), nullptr, LABEL_NORMAL | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+  }
+  // A timeout still waiting would reach a deleted box. Without a label no clock was ever started.
+  virtual ~cReadingProgress() {
+    if (clockLabel) getApp()->removeTimeout(this, ID_CLOCK);
+  }
+  // Counts from now on; the first tick comes in a second.
+  void startClock() {
+    started = std::chrono::steady_clock::now();
+    getApp()->addTimeout(this, ID_CLOCK);
+  }
   // Noted before the base handler so the wait loop in showProgress sees it.
   long onMap(FXObject* sender, FXSelector sel, void* ptr) {
     mapped = true;
     return FXDialogBox::onMap(sender, sel, ptr);
   }
+  // Ticks come only while events run, so the time is measured and not counted in ticks.
+  long onClock(FXObject*, FXSelector, void*) {
+    const auto taken = std::chrono::steady_clock::now() - started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    clockLabel->setText(elapsedText(static_cast<int>(seconds)));
+    // Painted at once: the driver may block again before the event loop would do it.
+    clockLabel->repaint();
+    getApp()->addTimeout(this, ID_CLOCK);
+    return 1;
+  }
   bool mapped = false;
+
+private:
+  FXLabel* clockLabel = nullptr;
+  std::chrono::steady_clock::time_point started;
 };
 
 FXDEFMAP(cReadingProgress)
 cReadingProgressMap[] = {
     FXMAPFUNC(SEL_MAP, 0, cReadingProgress::onMap),
+    FXMAPFUNC(SEL_TIMEOUT, cReadingProgress::ID_CLOCK, cReadingProgress::onClock),
 };
 FXIMPLEMENT(cReadingProgress, FXDialogBox, cReadingProgressMap, ARRAYNUMBER(cReadingProgressMap))
 
@@ -167,8 +207,7 @@
   if (!app || !APP_CREATED || !app->isInitialized()) return nullptr;
   // Owned by the main window when there is one, else by the application; the template constructor
   // takes either.
-  cReadingProgress* box = oWinMain ? new cReadingProgress(oWinMain) : new cReadingProgress(app);
-  new FXLabel(box, text, nullptr, LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
+  cReadingProgress* box = oWinMain ? new cReadingProgress(oWinMain, text) : new cReadingProgress(app, text);
   box->create();
   box->show(PLACEMENT_SCREEN);
   box->setFocus();
@@ -185,6 +224,8 @@
   }
   // Painted too: the event loop puts the display's exposes aside for later.
   app->repaint();
+  // Last, so the wait for the window manager does not count as reading time.
+  box->startClock();
   return box;
 }
 
@@ -233,7 +274,8 @@
   double* result = driver->acquire(port, settings.baud, settings.dataBits, settings.parity, settings.stopBits,
                                    defaults.dtrRts, defaults.timeout);
   kvWaitCursor::end();
-  // Null when there is no display, so there is nothing to take down.
+  // Null when there is no display, so there is nothing to take down. Deleting the box also ends
+  // its clock.
   if (box) {
     box->hide();
     delete box;
